Version histories are kept by document id, but a repair that gives a document a new id renames or copies its file and leaves its history behind. An adopted file that cannot keep the id in its name loses its past the same way. A new id can also still hold another document's history, which then appears under the wrong document. After a repair, a renumbered document should have its history, limited to versions of its own file where the old id was shared. An adopted file should have the versions taken of it. Ids that still hold a history should be skipped.

The repair gives new ids in two places. GiveNewId renumbers a record that shares its id or stands too high in the range, and Adopt makes a record for a file no record names. Both take care of the document's file, which is renamed or copied to the name the new id gives. Neither takes care of the version history, and the version store files every history under the document's id.

So the document keeps its content and loses its past. After SetRecordId the record has an id under which the store knows nothing, while its versions stay under the old id. If another document keeps that id, the versions also stay mixed into that document's list. A repair is run by people whose library has already gone wrong, and that is when earlier versions matter most.

Take two documents with id 5, 合同 and 报告, with the files 合同_5.doc and 报告_5.doc, and a counter at 6. The later record, 报告, is planned for a new id. Under the present lines AllocDocId answers 6, the file becomes 报告_6.doc, the record gets id 6 and the counter moves to 7. The versions taken of 报告_5.doc are still under 5, and asking for the history of 6 yields nothing. With the change the renaming and the id are the same, and the versions of 报告_5.doc are then copied from 5 to 6.

The means for this exist already. CopyVersions in changes.h copies a history between two ids of one library, and its onlyFile argument limits the copy to versions taken of one file name. The version store describes that argument for two documents that had one id, each with its own file. I therefore need no new way to read or write versions, only the right ids and file name at the right moment.

The file name must not always limit the copy. A document that was alone on its id owns everything under it, including versions taken while it had another name, so the whole history should follow. Where several documents carried the id, the file name is the only evidence of ownership. Versions under a former name then stay with the old id, because nothing tells whose they were. A record that shared its id and whose name gives no file takes nothing.

Whether an id was shared has to be decided before the first record is renumbered. If two records share an id and both get new ones, the second looks alone once the first has gone. GiveNewIds already holds every carrier of the ids concerned in carriers.documents, so I count them per id there, ahead of the loop, and hand the answer to GiveNewId together with namers.

I copy the history and do not move it. The document that keeps the old id goes on seeing what it saw before, and the store shares objects between equal contents, so a copy should cost little more than index entries. Removing versions from the remaining document would be a guess about ownership, and a repair should not throw anything away on a guess.

Adopted files need a smaller rule. When adoption.id is kept, the history is already under the right id. When a new id is given, the file's name may still have the form of the document file rule, and the id in that name is where its versions would be. I parse FileNameAsText(adoption.file) again and copy only the versions of that file, since the id may well belong to another record. A file whose name has no such form has no id to look under. For names that are not UTF-8, it still has to be checked that the index holds the file name in the same bytes.

The second half of the problem is the id itself. AllocDocId skips an id only when the file it would give is in the folder. ApplyRepair may set the counter to plan.counter first, and that value can lie below ids that were once in use. Suppose it sets the counter to 6 while the store still has the history of a deleted document with id 6 whose file is gone. Today the next document gets 6 and shows a stranger's versions. With the change 6 is passed over and the document gets 7, provided 7 is free in both respects.

Skipping is better than clearing the old history or letting a copy replace it. CopyHistory replaces whatever the target id had, so copying onto a reused id would destroy versions that a document in the recycle bin may still need. FreshId therefore asks AllocDocId, and while the id it gets has a history it advances the counter and asks again. The loop ends because the store holds finitely many histories.

The failure path in GiveNewId keeps its meaning. If the file cannot be renamed or copied, the function returns before the record changes, and the history is not touched either. If the file is simply missing from the folder, the record gets its new id as today and its versions still come along, which gives the user something to restore from. CopyVersions answers nothing, so a history that cannot be copied does not stop the repair.

A repair may renumber many documents, and writing the index once per document would be slow. VersionStore::Batch writes it once at the end, so DocumentHistories opens one at the first copy and holds it until the work object goes. That happens when ApplyRepair returns. The batch is opened only when there is something to copy, so a library without histories gets no index write from this code.

The helpers now need the library, the folder's files and the histories together, and Adopt also carries the found folder by reference. I put these four into RepairWork, so that the functions take one argument for them. Otherwise every signature would grow by another parameter.

Tests should pin down several cases. Two documents share an id, each with captured versions, and after the repair the renumbered one has only those of its own file while the other still has all of them. A document alone on an id beyond the ceiling brings its whole history, including versions under a former name. An orphan whose id is carried by a record gets the versions of its file. Finally, a counter brought back onto an id with a history gives the next id instead. One thing to confirm is that kLibraryVersionId, under which the library file's own versions are kept, lies below the ceiling, as I expect it does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "library/changes.h"
@@ -10,6 +11,7 @@
 #include "library/docfiles.h"
 #include "library/library.h"
 #include "library/libraryscan.h"
+#include "library/versionstore.h"
 #include "platform/fsops.h"
 
 namespace {
@@ -43,39 +45,93 @@
   std::unordered_set<std::string> names_;
 };
 
+// The version histories of the library's documents, which the store keeps by id: a
+// document that gets a new id takes its history along.
+class DocumentHistories {
+ public:
+  explicit DocumentHistories(Library& lib) : lib_(lib) {}
+  bool Has(int32_t id) const { return !lib_.Versions().NewestSha256(id).empty(); }
+  // toId gets the versions of fromId, which keeps them too; given a file name, only
+  // those taken of the file of that name.
+  void Copy(int32_t fromId, int32_t toId, const std::string& onlyFile) {
+    if (!Has(fromId)) return;
+    if (!batch_) batch_.emplace(lib_.Versions());
+    CopyVersions(lib_, nullptr, fromId, toId, onlyFile);
+  }
+
+ private:
+  Library& lib_;
+  // Open from the first copy on, so that the index is written once for them all.
+  std::optional<VersionStore::Batch> batch_;
+};
+
+// What one repair works on; the histories copied are written when it goes.
+struct RepairWork {
+  explicit RepairWork(Library& library) : lib(library), files(library.Folder()), histories(library) {}
+
+  // The id for a new document of that name and extension, the counter standing at it.
+  // An id that still has a history is skipped as one whose file exists is: a counter
+  // brought back can come upon the id of a document that is gone, and its versions are
+  // neither the new document's nor to be replaced.
+  int32_t FreshId(const std::string& name, const std::string& ext) {
+    tvrlist& root = lib.Records();
+    int32_t id = AllocDocId(root, name, ext, files.Taken());
+    while (histories.Has(id)) {
+      IncMaxId(root);
+      id = AllocDocId(root, name, ext, files.Taken());
+    }
+    return id;
+  }
+
+  Library& lib;
+  FolderFiles files;
+  DocumentHistories histories;
+  TCodeOb* found = nullptr;  // the folder of found documents, once a file needed it
+};
+
 // The name of a document's file in its folder, empty when it has none.
 std::string FileName(const Library& lib, const TCodeOb& record) { return FileNamePart(lib.DocFile(record)); }
 
 // namers: how many records name the record's file (null when its name gives none), so
 // that a file another record still names is copied rather than moved.
-void GiveNewId(Library& lib, TCodeOb& record, int32_t* namers, FolderFiles& files) {
-  tvrlist& root = lib.Records();
-  const std::string from = FileName(lib, record);
+// idShared: other documents carried the record's id before the repair, so that of the
+// versions kept under it only those taken of the record's file are surely its own.
+void GiveNewId(RepairWork& work, TCodeOb& record, int32_t* namers, bool idShared) {
+  FolderFiles& files = work.files;
+  const int32_t oldId = record.ID;
+  const std::string from = FileName(work.lib, record);
   const std::string ext = DocExtension(record);
-  const int32_t id = AllocDocId(root, record.Mc, ext, files.Taken());
+  const int32_t id = work.FreshId(record.Mc, ext);
   if (!from.empty()) {
     const std::string to = DocFileBaseName(record.Mc, id, ext);
     const bool shared = namers && *namers > 1;
     if (files.Has(from) && (to.empty() || !(shared ? files.Copy(from, to) : files.Rename(from, to)))) return;
     if (namers) --*namers;
   }
-  SetRecordId(lib, record, id);
-  IncMaxId(root);
-}
-
-// The records in the tree's top-down order get new ids, their files following them.
-void GiveNewIds(Library& lib, const std::vector<TCodeOb*>& records, FolderFiles& files) {
+  SetRecordId(work.lib, record, id);
+  IncMaxId(work.lib.Records());
+  // A file missing from the folder is no hindrance: its versions can bring it back.
+  if (!idShared || !from.empty()) work.histories.Copy(oldId, id, idShared ? from : std::string());
+}
+
+// The records in the tree's top-down order get new ids, their files and their version
+// histories following them.
+void GiveNewIds(RepairWork& work, const std::vector<TCodeOb*>& records) {
   std::vector<int32_t> ids;
   for (const TCodeOb* record : records) ids.push_back(record->ID);
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   // Every record of those ids, in the same order: the plan's records are among them.
-  IdCarriers carriers = FindCarriers(lib, ids);
+  IdCarriers carriers = FindCarriers(work.lib, ids);
+  // Counted before the first of them changes its id.
+  std::unordered_map<int32_t, int32_t> carriersOf;
+  for (const IdCarriers::Document& document : carriers.documents) ++carriersOf[document.record->ID];
   auto carrier = carriers.documents.begin();
   for (TCodeOb* record : records) {
     while (carrier != carriers.documents.end() && carrier->record != record) ++carrier;
     if (carrier == carriers.documents.end()) return;
-    GiveNewId(lib, *record, carrier->file < 0 ? nullptr : &carriers.namers[carrier->file], files);
+    GiveNewId(work, *record, carrier->file < 0 ? nullptr : &carriers.namers[carrier->file],
+              carriersOf[record->ID] > 1);
   }
 }
 
@@ -94,23 +150,29 @@
   return *PlaceRecord(lib, lib.Records(), -1, std::move(folder));
 }
 
-void Adopt(Library& lib, const Adoption& adoption, TCodeOb*& found, FolderFiles& files) {
-  tvrlist& root = lib.Records();
+// A file of the folder that no record names becomes a document of the found folder. One
+// that gets a new id brings the versions taken of it under the id its name gives.
+void Adopt(RepairWork& work, const Adoption& adoption) {
   const std::string ext = DocExtension(adoption.kind, adoption.text);
   std::optional<int32_t> id = adoption.id;
   // A file renamed to its name as text keeps its id only where no file of that name
   // is (one may have come since the plan).
   if (id) {
     const std::string kept = DocFileBaseName(adoption.name, *id, ext);
-    if (kept != adoption.file && files.Has(kept)) id.reset();
-  }
-  const int32_t given = id ? *id : AllocDocId(root, adoption.name, ext, files.Taken());
+    if (kept != adoption.file && work.files.Has(kept)) id.reset();
+  }
+  const int32_t given = id ? *id : work.FreshId(adoption.name, ext);
   const std::string to = DocFileBaseName(adoption.name, given, ext);
   // Else the file stays where it is, and no record names it.
-  if (to.empty() || (to != adoption.file && !files.Rename(adoption.file, to))) return;
-  if (!found) found = &FoundFolder(lib);
-  PlaceRecord(lib, *found->ChildList, -1, NewDocRecord(adoption.name, adoption.kind, given, adoption.text));
-  if (!id) IncMaxId(root);
+  if (to.empty() || (to != adoption.file && !work.files.Rename(adoption.file, to))) return;
+  if (!work.found) work.found = &FoundFolder(work.lib);
+  PlaceRecord(work.lib, *work.found->ChildList, -1,
+              NewDocRecord(adoption.name, adoption.kind, given, adoption.text));
+  if (id) return;  // its history is under that id already
+  IncMaxId(work.lib.Records());
+  // The id in the name may be another document's: only this file's versions are taken.
+  if (const std::optional<DocFileParts> parts = ParseDocFileName(FileNameAsText(adoption.file)))
+    work.histories.Copy(parts->id, given, adoption.file);
 }
 
 // The records change through changes.h, which tells the window showing them; outside
@@ -120,10 +182,9 @@
     lib.Counter();  // attaches the attribute object when there is none
     lib.Records().GetAttOb()->ID = *plan.counter;
   }
-  FolderFiles files(lib.Folder());
-  GiveNewIds(lib, plan.newIds, files);
-  TCodeOb* found = nullptr;
-  for (const Adoption& adoption : plan.adoptions) Adopt(lib, adoption, found, files);
+  RepairWork work(lib);
+  GiveNewIds(work, plan.newIds);
+  for (const Adoption& adoption : plan.adoptions) Adopt(work, adoption);
 }
 
 }  // namespace
